In the demo's spellbook, a spell icon shows the colour of the spell's circle and at most two initials. Two spells of one circle whose names begin alike are therefore hard to tell apart, and nothing on the icon says what a spell costs to cast. Please show each spell's reagents on its icon as small coloured marks, one per reagent, with the same reagent in the same colour on every icon. The marks must stay readable on any circle's colour and must not run into the initials. The icons keep their ids and size.

SpellIcon builds a 40 by 40 canvas from two facts about a spell. The colour comes from CircleColour(SpellCircle(spell)), and the letters come from a loop that takes the first letter of each word in the name and stops at two. The reagents never reach the picture, although SpellTables.h, which already supplies SpellName and SpellCircle, also declares SpellReagents. That function returns one digit from "1" to "8" per reagent, which is enough to draw from.

The weakness shows most with one-word names, because the loop then yields a single letter. Spells 1 and 2 both belong to circle 1, so they get the same base colour. If both had one-word names with the same first letter, they would also get the same text. A third initial would not help such names, and a longer abbreviation would have to shrink below the present scale of 2. The reagents are a better choice: they add information that the player can use, and they usually differ between spells. They are not a unique key, though, so two spells with equal initials and equal reagents in one circle still look alike apart from small details.

I draw the reagents as pips in a strip along the foot of the icon. Writing the digits as text would be less work, but a bare "3" means nothing to a player and would compete with the initials. Colour suits this file, which already tells circles apart that way. ReagentColour is therefore a sibling of CircleColour: a static table of eight colours, indexed with & 7, so that an unexpected character still picks a valid entry. The colours only have to differ from one another. I do not claim that they match the look of any reagent.

The background is the circle's colour, and a pip could vanish against a circle of a similar hue. The strip is therefore filled with kInk first, and each pip gets a bevel with a lighter and a darker shade of its own colour. The lighter edge also keeps the darkest pip visible on the ink.

The geometry follows from the canvas size. With a two-pixel frame and a strip six pixels high, the strip starts at row 32 and ends at row 37, and the pips fill rows 33 to 36. The initials start at row 13 today and are drawn at scale 2 with a shadow, so they probably end close to row 32. I move them up to row 9, which leaves clear space above the strip. I do this for all icons, so the letters stay on one line across a page.

Take a spell whose reagent text is "12". Today SpellIcon ignores that text. With the strip, the row of pips is 2 * 5 - 1 = 9 pixels wide and starts at column (40 - 9) / 2 = 15, so the two pips cover columns 15 to 18 and 20 to 23. For "123" the row is 14 pixels wide and starts at column 13. Seven reagents still fit inside the frame. Eight would start at column 0 and overlap the frame at the sides, but they would stay on the canvas. An empty reagent text draws no strip at all.

I copy the result of SpellReagents into a std::string before drawing. SpellName is documented as returning a buffer that its next call overwrites, and a copy means I need not care whether SpellReagents does the same. The icon's id and its canvas size do not change, so GumpArt.cpp, which adds each picture by its id, needs nothing new. One thing lies outside this change: DemoWorld.h asks for kWriterVersion to be raised whenever the written data changes, and until that happens an existing demo folder probably keeps its old icons.

A test should build MagicGumpArt and look at one icon whose reagent digits it reads from SpellReagents. It should find kInk at the left end of the strip, at column 2 and row 32, and the expected number of pips along row 34. It should also check that two spells sharing a digit show the same pip colour, and that the icon still measures 40 by 40. Any existing check that compares icon pixels exactly would need a look, since the initials move as well.

@@ -14,6 +14,11 @@
 const uint16_t kPage = Rgb(19, 16, 10);  // old parchment: dark ink and pale letters both read
 const uint16_t kGilt = Rgb(29, 23, 9);
 const uint16_t kInk = Rgb(2, 2, 3);
+
+// The reagent strip of a spell icon: it lies inside the icon's frame, along the foot.
+constexpr int32_t kIconFrame = 2;              // the frame's width on each side
+constexpr int32_t kStripHeight = 6;            // a pip and a dark row above and below it
+constexpr int32_t kPipSize = 4, kPipStep = 5;  // a pip's side, and from one pip to the next
 
 // The colour of a circle's tab and icons, from the first circle's pale gold round to violet.
 uint16_t CircleColour(int32_t circle) {
@@ -21,6 +26,14 @@
                                         Rgb(8, 16, 28), Rgb(22, 8, 22),  Rgb(8, 24, 24),
                                         Rgb(28, 8, 8),  Rgb(16, 10, 28)};
     return colours[(circle - 1) & 7];
+}
+
+// The colour of a reagent's pip, by its digit "1" to "8"; the same on every icon.
+uint16_t ReagentColour(char digit) {
+    static const uint16_t colours[8] = {Rgb(9, 9, 12),   Rgb(28, 5, 5),  Rgb(29, 28, 23),
+                                        Rgb(8, 24, 8),   Rgb(18, 8, 26), Rgb(28, 15, 4),
+                                        Rgb(30, 28, 6),  Rgb(8, 20, 30)};
+    return colours[(digit - '1') & 7];
 }
 
 // The open book (2220): a leather cover, two parchment pages either side of the spine.
@@ -89,7 +102,26 @@
     return c;
 }
 
-// A spell's icon (2240 + spell - 1): its circle's colour with the initials of its name.
+// The reagents of a spell along the foot of its icon: a dark strip, so that the pips read on
+// any circle's colour, with one pip per reagent, centred. No strip for a spell without any.
+void ReagentStrip(Canvas& c, int32_t spell) {
+    const std::string digits = SpellReagents(spell);
+    if (digits.empty()) return;
+    const int32_t top = c.Height() - kIconFrame - kStripHeight;
+    c.FillRect(kIconFrame, top, c.Width() - 2 * kIconFrame, kStripHeight, kInk);
+    const int32_t count = static_cast<int32_t>(digits.size());
+    const int32_t width = count * kPipStep - (kPipStep - kPipSize);
+    int32_t x = (c.Width() - width) / 2;
+    for (const char digit : digits) {
+        const uint16_t colour = ReagentColour(digit);
+        c.FillRect(x, top + 1, kPipSize, kPipSize, colour);
+        c.Bevel(x, top + 1, kPipSize, kPipSize, Shade(colour, 8), Shade(colour, -8));
+        x += kPipStep;
+    }
+}
+
+// A spell's icon (2240 + spell - 1): its circle's colour with the initials of its name and,
+// below them, a pip for each of its reagents.
 Canvas SpellIcon(int32_t spell) {
     Canvas c(40, 40);
     const uint16_t colour = CircleColour(SpellCircle(spell));
@@ -101,7 +133,8 @@
     const std::string name = SpellName(spell);
     for (size_t i = 0; i < name.size() && initials.size() < 2; ++i)
         if (name[i] != ' ' && (i == 0 || name[i - 1] == ' ')) initials.push_back(name[i]);
-    c.TextCentred(20, 13, initials, Rgb(31, 31, 28), 2, true);
+    c.TextCentred(20, 9, initials, Rgb(31, 31, 28), 2, true);
+    ReagentStrip(c, spell);
     return c;
 }
 
